The tests for the genomic set-up utilities run these routines almost entirely from a clean start, so a routine that lets earlier contents leak through would still pass. Please cover starting points that already hold something: keyword registration after a program has added an option of its own, thread counts lowered again after a larger value, a matrix refilled with a smaller order, and an id vector longer than the rows asked for. The diagonal writer should also be checked with values that fill the whole field and with a nonzero off-diagonal entry. Existing checks stay as they are.

The checks here compare results with exact values, but they mostly begin from nothing. The thread-count test never lowers a count after raising it, the dense matrix is filled once and written once, and the id vector is expected to hold exactly the four values that were asked for. A routine that failed to replace old contents, or that wrote past its count, could pass all of that. In real use these routines probably do meet tables, options and matrices that already hold data, so I want the tests to start from there too.

For the keywords, `register_genomic_options` is documented as adding 236 entries to the command-line option list, and `add_option` as appending one entry. A program that registers its own option first should therefore end up with 237 entries, with its own name and documentation line still at index 0, `tol_ginv` at index 1 and `savePmatrix` at index 236. I put this in a separate test, because a check of the complete keyword list reads best when its indices start at the first keyword. The new test clears the global table before and after itself, so it leaves nothing for later tests.

For the thread counts, the present lines expect 1 for both fields and then 6 for `num_threads_ondrisk` after `set_genomic_threads(6)`. They do not look at `num_threads_iod` after that call, and `set_iod_threads` gets no positive count afterwards. I check that `num_threads_iod` is still 1, set it to 4, and confirm that the pair is now 4 and 6. Then I pass -2 to the genomic setter and 0 to the other one, and both fields must return to 1. A setter that ignored a count below 1 once a larger one was stored would leave 6 and 4 in place, which the present lines cannot detect.

For the matrix, the interesting case is reuse. After the first file is read back, `a` still has order 3. I set `a.a[1]` to 7.0 and call `diagonal_from_vector` with order 2 and the values 123.5 and -12.25. The documented result is the diagonal matrix of that order, so `a.a` must be 123.5, 0, 0, -12.25. An implementation that only resized the storage and then set the diagonal would keep the 7.0 at index 1. A fresh second matrix would not reveal that, which is why I reuse the same object.

The writer deserves its own inputs. The present expectation, `"  1.500000\n -0.250000\n 12.000000\n"`, has at least one leading blank on every line, so it never shows a value that needs all ten columns. Both 123.5 and -12.25 do, and they must give `"123.500000\n-12.250000\n"`. I also set an off-diagonal element to 7.0 before writing, so a writer that walked the storage in order would print it. I stop at values that fit the field: what happens to a wider number is not part of the contract I rely on, so I do not pin it down.

For the id table, the present call uses a count of 4 and expects 3, 11, 5, 12. With a count of 2, an offset of 20 and a vector of four entries all equal to -1, the result must be 3, 21, -1, -1. The last two entries show that nothing past the count is written. I then replace the zero in row 2 with 8 and ask for three rows. The result must be 3, 8, 5, -1, because no zero is read and the offset has nothing to number. This call also overwrites the 21 left by the previous one, so it covers a vector that already holds ids.

I considered checking `get_option_pair` with both spellings present as well. That needs a parameter file connected to a unit, and its exact line format still has to be checked, so it fits better beside tests of the option reader.

No routine changes, so callers notice nothing. Every expected value follows from the documented behaviour of the routines, and the checks already in place keep their inputs and results. The second matrix goes to a file of its own, so the two writer checks do not depend on how an existing file is reopened.

@@ -81,6 +81,23 @@
     model::reset_cmd_option_table();
 }
 
+// A program may register an option of its own first. The genomic keywords then follow it, and the
+// earlier entry keeps its name and its documentation line.
+TEST(GenomicOptionRegistration, AppendsAfterAnEarlierOption) {
+    model::reset_cmd_option_table();
+    model::add_option("--own", "a line of its own");
+    register_genomic_options();
+    const model::cmd_option_list& table = model::cmd_option_table();
+    ASSERT_EQ(table.names.size(), 237u);
+    ASSERT_EQ(table.docs.size(), 237u);
+    EXPECT_EQ(trim_right(table.names[0]), "--own");
+    EXPECT_EQ(trim_right(table.docs[0]), "a line of its own");
+    EXPECT_EQ(trim_right(table.names[1]), "tol_ginv");
+    EXPECT_EQ(trim_right(table.docs[1]), "");
+    EXPECT_EQ(trim_right(table.names[236]), "savePmatrix");
+    model::reset_cmd_option_table();
+}
+
 TEST(GenomicSetupUtilities, XorshiftGenerators) {
     // Marsaglia (2003): the first outputs from the published default states.
     std::int32_t y = xorshift32_default_seed();
@@ -108,6 +125,16 @@
     EXPECT_EQ(genomic_opts().num_threads_iod, 1);
     set_genomic_threads(6);
     EXPECT_EQ(genomic_opts().num_threads_ondrisk, 6);
+    // Each setter changes its own count and leaves the other one alone.
+    EXPECT_EQ(genomic_opts().num_threads_iod, 1);
+    set_iod_threads(4);
+    EXPECT_EQ(genomic_opts().num_threads_iod, 4);
+    EXPECT_EQ(genomic_opts().num_threads_ondrisk, 6);
+    // A count below 1 also replaces a larger count set earlier.
+    set_genomic_threads(-2);
+    set_iod_threads(0);
+    EXPECT_EQ(genomic_opts().num_threads_ondrisk, 1);
+    EXPECT_EQ(genomic_opts().num_threads_iod, 1);
 }
 
 TEST(GenomicSetupUtilities, DenseDiagonalsAndIdTables) {
@@ -124,6 +151,18 @@
     close_unit(77);
     EXPECT_EQ(testing::read_text_file("diag.txt"), "  1.500000\n -0.250000\n 12.000000\n");
 
+    // The same matrix filled again with a smaller order keeps nothing of its old contents.
+    a.a[1] = 7.0;
+    diagonal_from_vector(2, a, std::vector<double>{123.5, -12.25});
+    EXPECT_EQ(a.n, 2);
+    EXPECT_EQ(a.a, (std::vector<double>{123.5, 0, 0, -12.25}));
+    // An off-diagonal entry is not written, and both values fill the ten columns of the field.
+    a.a[1] = 7.0;
+    ASSERT_EQ(open_unit(77, {.file = "diag2.txt"}), 0);
+    write_densem_diagonal(77, a);
+    close_unit(77);
+    EXPECT_EQ(testing::read_text_file("diag2.txt"), "123.500000\n-12.250000\n");
+
     // Column 4 of a 5 x 4 table: 3, 0, 5, 0, 9; the first four rows.
     dense::matrix<std::int32_t> table(5, 4);
     const std::int32_t column4[] = {3, 0, 5, 0, 9};
@@ -133,6 +172,14 @@
     // 4 become 11 and 12, numbered on from 10, and the nonzero ids are copied as they are.
     fill_missing_ids(table, 4, 10, v);
     EXPECT_EQ(v, (std::vector<std::int32_t>{3, 11, 5, 12}));
+    // In a vector longer than the rows asked for, the entries after them stay as they were.
+    std::vector<std::int32_t> longer(4, -1);
+    fill_missing_ids(table, 2, 20, longer);
+    EXPECT_EQ(longer, (std::vector<std::int32_t>{3, 21, -1, -1}));
+    // Without a zero in the rows read, the offset is not used and the ids are plain copies.
+    table(1, 3) = 8;
+    fill_missing_ids(table, 3, 20, longer);
+    EXPECT_EQ(longer, (std::vector<std::int32_t>{3, 8, 5, -1}));
 
     const std::vector<std::int32_t> codes = {1, 2, 17, 4};
     // With the same codes, the first argument 3 gives true and 2 gives false.
